Dragging items in the dialog editor should keep the rules that the other edits keep. Today, dragging the last question off a page leaves that page with no record at all, whereas deleting it leaves a separator. A page dragged into another sub-dialog can also bring a question whose name already exists there, and the two would share one answer; pasting such a page is refused. In addition, a dragged item comes back collapsed even if the user had it open. The emptied page should get a separator, the clashing move should be refused with a reason and change nothing, and expansion should survive the move.

`Drop` is written as a copy followed by a deletion. It inserts a fresh record at the target, fills it with `CopyPar` or `CopyRaz`, corrects `oldIndex` if the insertion pushed the original down, and then removes the original. This gives the right order, but the item that arrives is a different object from the one the user dragged. The collapsed item follows from that, while the empty page and the name clash come from checks that `Drop` does not make.

The first problem is the emptied page. `DeleteSelected` inserts a separator when `page.paragraphs` becomes empty, with the comment that a page always keeps at least one record. The variable branch of `Drop` calls `from.paragraphs.RemoveAt(oldIndex)` and does nothing more. Take a page with the single question «город», dropped onto another page: today the source page ends with 0 records. With the new lines it ends with 1 record, a separator, exactly as if the question had been deleted there.

The second problem is the name clash. `PasteAfterSelected` walks through the copied page and refuses it at the first variable for which `ExistingNameRefusal` finds a namesake, because the answer to a second variable of that name would be lost. The page branch of `Drop` works out `from` and `to` separately, and its comment speaks of insertion into another shell, so a page can pass from one sub-dialog to another. That branch makes no name check at all.

As an example, suppose one sub-dialog has a page with «Город» and a second sub-dialog already has a page with «город». If the first page is dropped on the second, today's code inserts it, removes the original and returns true, so the second sub-dialog then holds both questions. Under the new lines `Drop` returns false before anything moves, and `m_refusal` starts with «Диалог «…» не перенесён. », followed by the text that names the existing variable.

The third problem is expansion. The comment at the end of `Drop` admits that the item comes out collapsed, because its copy has a new address that the list of expanded records does not hold. The same applies to everything nested below the item, since `CopyPar` creates new nested pages and variables too. Someone who opens a sub-dialog and drags its variable one row up has to open it all over again.

I could keep the copy and carry expansion across by walking the old and new subtrees in parallel. That would add code only to repair what the copying causes. `COwnedArray` already offers `TakeAt`, which hands a record over, and an `InsertAt` that accepts an owned record. If the record itself moves, its address and the addresses of all records below it stay the same, and `RelinkItemData` can find their expansion again by address without any extra work.

Moving the record is also more faithful than copying it. `CopyPar` is documented as not copying the nested tree's own header, and `CopyRaz` as leaving the section's nested tree alone. Those limits make sense for a paste, but a drag within one dialog tree has no reason to pass through them. A moved record also keeps its `identity`, whereas a copy takes a new one.

The index arithmetic has to turn round, because the record is now taken out before it is put back. `MoveRecord` receives `newIndex` counted in the list as it stands before the move, and lowers it by one when both lists are the same and the record stood before that place. Row 3 dropped on row 0 has `newIndex` 1: today the copy goes to 1 and the original is removed at 4, and with the new lines the record is taken from 3 and inserted at 1. Row 0 dropped on row 2 has `newIndex` 3, which becomes 2 once the record is out, so the item lands at row 2 in both versions. For an item dropped on itself, `newIndex` is one more than its row and is lowered back to it, so the order does not change.

One template can serve both branches, because paragraphs and sections are both held in a `COwnedArray`. This replaces two separate insert, copy, correct and remove sequences with a single rule. The indices come from `Row()`, and `Drop` refuses a target inside the dragged item's own subtree earlier on, so taking the record out cannot pull the destination away with it.

For the name check I want paste and drop to use the same loop, including the part that skips separators, which have no name to compare. The comparison itself lives in the member `ExistingNameRefusal`, so the shared helper takes a callable that returns the refusal for a name, and each caller passes a small lambda. Paste goes on asking about the level of the selected page, and `Drop` asks about the level of `target`. The paste message and the order in which the variables are checked stay as they are.

The check in `Drop` must run only when `to != from`. Within one shell the dragged page already belongs to the level, so each of its named questions would find itself as the namesake, and plain reordering of pages would be refused. Questions in deeper sub-dialogs need no check, because the helper looks at the page's own paragraphs, just as the paste does today.

The separator rule becomes one helper as well, called after a deletion and after a variable has moved. After a move within one page the helper finds the moved record still there and does nothing. If the last record that leaves a page is itself a separator, that page simply receives a new one. A sub-dialog whose only page is dragged away still ends up without pages, as it does today; the separator rule concerns records on a page, and I leave the number of pages alone.

Callers notice three differences. A drop between sub-dialogs can now return false with a reason in `Refusal()`, where it used to succeed. A page that loses its last question shows a separator, and the dropped item keeps its open or closed state. The tree control probably already shows the reason after a failed drop, because the variable branch can fail today with the full-page refusal, but that is worth checking.

Tests should pin down the order after dropping row 3 on row 0 and row 0 on row 2, and that an item dropped on itself keeps its place. Another test should drag the only question off a page and expect one separator there. For the clash, a test should expect false, a non-empty `Refusal()` and unchanged page counts in both sub-dialogs, and also that reordering pages within one level still succeeds. Finally, an expanded sub-dialog variable should still answer true to `IsExpanded` after the drop, and `Selected()->Record()` should be the address it had before.

@@ -54,6 +54,45 @@
     page.header.text1 = caption;
     page.header.real1 = 500.0;
     page.header.val5 = uint16_t(labelWidth);
+}
+
+// To be called when a record has left the page, by deletion or by a move: a page always keeps at
+// least one record, if only a separator.
+void KeepOneRecord(CRaz& page)
+{
+    if (!page.paragraphs.IsEmpty())
+        return;
+    CPar* separator = page.paragraphs.InsertAt(0);
+    separator->header.kind = VarTypeSeparator;
+}
+
+// Hands the record itself over instead of a copy, so its address and those of all records below it
+// stay, and with them what is known by address, such as the expansion. `oldIndex` must be valid.
+template <typename T>
+T* MoveRecord(COwnedArray<T>& from, int oldIndex, COwnedArray<T>& to, int newIndex)
+{
+    std::unique_ptr<T> record = from.TakeAt(oldIndex);
+    // `newIndex` counts the records as they stood before the move. Within one list, taking out a
+    // record that stood before that place shifts the place up by one. Row 3 dropped on row 0: taken
+    // from 3, put at 1. Row 0 dropped on row 2: the place is 3, and 2 once the record is out.
+    if (&from == &to && oldIndex < newIndex)
+        --newIndex;
+    return to.InsertAt(newIndex, std::move(record));
+}
+
+// The refusal for the first variable of the page whose name is refused at the level the page is to
+// join; empty when all its names are free there. `refusalOf` gives the refusal for one name.
+// Separators have no name to compare.
+QString FirstNameRefusal(const CRaz& page, const std::function<QString(const QString&)>& refusalOf)
+{
+    for (const auto& variable : page.paragraphs) {
+        if (variable->header.kind == VarTypeSeparator)
+            continue;
+        const QString refusal = refusalOf(variable->header.text1);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
 }
 
 } // namespace dialogeditor_detail
@@ -809,11 +848,7 @@
     record.items.RemoveAll();
     record.shell.sections.RemoveAll();
     page.paragraphs.RemoveAt(m_selected->Row());
-    if (page.paragraphs.IsEmpty()) {
-        // A page always keeps at least one record.
-        CPar* separator = page.paragraphs.InsertAt(0);
-        separator->header.kind = VarTypeSeparator;
-    }
+    KeepOneRecord(page);
     // Cleared before the rebuild because its record is gone; after a deletion nothing is selected.
     m_selected = nullptr;
     RelinkItemData();
@@ -852,17 +887,14 @@
         }
         // A page whose question exists at this level would put a second
         // variable of that name, whose answer would be lost: refused, named.
-        for (const auto& variable : copied.paragraphs) {
-            if (variable->header.kind == VarTypeSeparator)
-                continue;
-            // The selected page stands for its whole level here. The copied page's own variables
-            // are checked one by one against it, and the first clash refuses the paste before
-            // anything is inserted.
-            m_refusal = ExistingNameRefusal(variable->header.text1, m_selected, nullptr);
-            if (!m_refusal.isEmpty()) {
-                m_refusal = QStringLiteral("Диалог «%1» не вставлен. ").arg(copied.header.text1) + m_refusal;
-                return false;
-            }
+        // The selected page stands for its whole level here, and the first clash refuses the paste
+        // before anything is inserted.
+        m_refusal = FirstNameRefusal(copied, [this](const QString& name) {
+            return ExistingNameRefusal(name, m_selected, nullptr);
+        });
+        if (!m_refusal.isEmpty()) {
+            m_refusal = QStringLiteral("Диалог «%1» не вставлен. ").arg(copied.header.text1) + m_refusal;
+            return false;
         }
         CShell* shell = ShellUnder(m_selected->parent);
         CRaz* page = shell->sections.InsertAt(m_selected->Row() + 1);
@@ -926,8 +958,8 @@
         if (up == source)
             return false;
 
-    // Will hold the address of the copy, as the original is deleted and its address is of no use
-    // for finding the node again.
+    // Will hold the address of the moved record, by which its new node is found after the rebuild;
+    // `source` and `target` are dead by then.
     const void* moved = nullptr;
     if (source->Kind() == DialogTreeItemVariable && source->variable && source->parent && source->parent->page) {
         CRaz& from = *source->parent->page;
@@ -951,42 +983,35 @@
             if (!m_refusal.isEmpty())
                 return false;
         }
-        // The copy is made while the original still exists, and the original is removed
-        // afterwards. CopyPar reads it, so the order cannot be turned round.
-        CPar* record = to->paragraphs.InsertAt(newIndex);
-        CopyPar(*record, *source->variable);
-        // Within one page, an insertion at or before the original pushes it down by one. Row 3
-        // dropped on row 0: the copy goes to 1, the original is now at 4 and is removed there. Row
-        // 0 dropped on row 2: the copy goes to 3, the original stays at 0, and after its removal
-        // the copy is at 2.
-        if (to == &from && newIndex <= oldIndex)
-            ++oldIndex;
-        from.paragraphs.RemoveAt(oldIndex);
-        moved = record;
+        moved = MoveRecord(from.paragraphs, oldIndex, to->paragraphs, newIndex);
+        // The page it left may have lost its last record.
+        KeepOneRecord(from);
     } else if (source->Kind() == DialogTreeItemDialog && source->page && target->Kind() == DialogTreeItemDialog &&
                target->page) {
         CShell* from = ShellUnder(source->parent);
         CShell* to = ShellUnder(target->parent);
-        int oldIndex = source->Row();
-        const int newIndex = target->Row() + 1;
-        CRaz* page = to->sections.InsertAt(newIndex);
-        CopyRaz(*page, *source->page);
-        // The same correction as for variables, and needed only within one shell; in another shell
-        // the insertion does not move the original.
-        if (to == from && newIndex <= oldIndex)
-            ++oldIndex;
-        from->sections.RemoveAt(oldIndex);
-        moved = page;
+        // A page that passes into another sub-dialog brings its questions to a new level, so their
+        // names are checked there like those of a pasted page. Within one shell the page would only
+        // clash with itself.
+        if (to != from) {
+            m_refusal = FirstNameRefusal(*source->page, [this, target](const QString& name) {
+                return ExistingNameRefusal(name, target, nullptr);
+            });
+            if (!m_refusal.isEmpty()) {
+                m_refusal = QStringLiteral("Диалог «%1» не перенесён. ").arg(source->page->header.text1) + m_refusal;
+                return false;
+            }
+        }
+        moved = MoveRecord(from->sections, source->Row(), to->sections, target->Row() + 1);
     } else {
         return false;
     }
-    // The selection may be the original that was just removed, so it is dropped before the rebuild
-    // and set to the copy after it.
+    // Whatever was selected before, the moved item is selected afterwards. The rebuild finds the
+    // expansion of the item and of all below it again, as their addresses have not changed.
     m_selected = nullptr;
     RelinkItemData();
     m_selected = FindNode(moved);
-    // Opens the way down to the moved item. The item itself comes out collapsed, since its copy
-    // has a new address that the list of expanded records does not hold.
+    // Opens the way down to the moved item, which itself stays expanded or collapsed as it was.
     ExpandAncestors(m_selected);
     return true;
 }
